The tests for CandidatesChanged() would still pass if it only counted volumes, and the check that the list was left alone compares just its size. Cover a card whose root is swapped for another, and compare the list's whole contents, so a changed root cannot slip through.

The check under the comment "The list itself was left as it was" compares Entries().size() with 4u and nothing else. That proves less than the comment says: a list of four entries with a wrong root or a flipped present flag passes. The same habit weakens the tests of CandidatesChanged() itself. Its contract names three kinds of difference, namely one more candidate, one fewer, and another root. The first two alter the number of volumes, so an implementation that compares only counts satisfies them. The third needs a case where the count stays put.

For that case I take the card at /media/user/D and mount its partition, 8:49, at /media/user/CARD instead. The enumerated list holds D, E and F, while the volumes now give CARD, E and F. A count comparison sees 3 against 3 and reports no change, whereas the contract requires true. Remounting the same partition is better than bringing in a second reader, because the root is then the only thing that differs. Before anything is enumerated again, the entries must still be D present, E absent and F present.

The reverse direction deserves a check too. Once the partition is back at /media/user/D, the candidates match the list again and the answer must be false. FakeVolumeTree appends the new mount at the end of its table, so D now comes after E and F there. os::Volumes::List() promises ascending mount points, so that position must not count as a change. This also shows that the earlier true answer left nothing behind in the list.

For the size check, I use ExpectEntries with the four expected rows: D and E absent, F and G present. It still asserts the size first, so the present check is kept, and it then compares each root and flag. CandidatesChanged() is const, so an altered list is unlikely today, but the test should verify what its comment claims. The program's own behaviour needs no change for any of this.

@@ -128,6 +128,19 @@
   EXPECT_FALSE(onBoard.CandidatesChanged());
 }
 
+TEST_F(DriveListTest, CandidatesChangeWhenOneRootReplacesAnother) {
+  list.Enumerate();
+  // D's card is mounted elsewhere: as many volumes as before, but another root.
+  tree.RemoveMount("/media/user/D");
+  tree.AddMount({.mountPoint = "/media/user/CARD", .device = "8:49", .source = "/dev/sdd1"});
+  EXPECT_TRUE(list.CandidatesChanged());
+  ExpectEntries(list, Expected({{"/media/user/D", true}, {"/media/user/E", false}, {"/media/user/F", true}}));
+  // Back at its old mount point, though now last in the mount table, it is the listed volume again.
+  tree.RemoveMount("/media/user/CARD");
+  tree.AddMount({.mountPoint = "/media/user/D", .device = "8:49", .source = "/dev/sdd1"});
+  EXPECT_FALSE(list.CandidatesChanged());
+}
+
 TEST_F(DriveListTest, CandidatesChangeOnlyWithTheCandidateVolumes) {
   list.Enumerate();
   EXPECT_FALSE(list.CandidatesChanged());
@@ -156,7 +169,8 @@
   // Removing a mount is a change even though the list is not re-enumerated.
   EXPECT_TRUE(list.CandidatesChanged());
   // The list itself was left as it was.
-  EXPECT_EQ(list.Entries().size(), 4u);
+  ExpectEntries(list, Expected({{"/media/user/D", false}, {"/media/user/E", false},
+                                {"/media/user/F", true}, {"/media/user/G", true}}));
 }
 
 TEST_F(DriveListTest, EachEnumerationStartsFromNothing) {
